When the receiver has a file but the backup's copy is missing or cannot be opened, the restore comparison misleads. It can report 0 bytes or other contents, and it can give no line at all for a large copy. Each such file should get a line saying that the copy is not in the backup or cannot be opened, with the reason, so that users know the backup is at fault.

Difference first handles a file that the receiver lacks, then takes the local size from QFileInfo and goes on to the size check and the byte comparison. Nothing in between asks whether the backup's copy is there at all. QFileInfo gives size 0 for a missing file, and SameBytes answers a failed open with a plain false, which is also its answer for bytes that really differ. The user therefore cannot tell a broken backup from a changed receiver.

Take a copy that is missing locally while the receiver holds 98 bytes. CopyHoldsRemoteSize should reject it, so the present line reads "0 bytes in the backup, 98 on the receiver", as if an empty file had been saved. A 500-byte copy without read permission, with 500 bytes on the receiver, probably passes the size check and then ends as "other contents of the same size". The worst case is a 2 MiB copy that cannot be opened and whose size matches. It is above kCompareBytesLimit, which is 1 MiB, so SameBytes is never called and the file probably yields no line. With the new check, the first case gives "not in the backup", and the other two give "the copy in the backup cannot be opened" followed by the system's reason in brackets.

Giving SameBytes a third result would be the obvious small step, but it would miss the large file, because the limit test short-circuits before the call. The open therefore belongs in Difference, ahead of the size check. Since the file is then already open, I hand the QFile to SameBytes instead of the path, so that it is not opened a second time there, and the false for a failed open disappears. The local size can come from the same QFile. CopyHoldsRemoteSize still takes the path and does its own reading, which does not move the position of my handle, so readAll still begins at the start.

The order matters. A file missing on the receiver keeps its present line even when the local copy is missing too, because that test stays first. An unreadable copy whose size also differs now gets the line about opening instead of the size line, which I prefer because the sizes are beside the point if the copy cannot be used. As before, no fetch is made for a copy that cannot be opened. A read error after a successful open is a separate matter, and this check does not detect it. The comment that lists the order of decisions has to name the new step.

Tests should pin down a missing copy, an unopenable copy below the limit and one above it, each with the file present on the receiver, and check that fetching is not called. Removing read permission has no effect for a privileged user, so a directory standing where the copy should be is a steadier way to make the open fail. The reason in brackets comes from errorString and varies by platform, so a test should match only the text before it.

@@ -3,7 +3,8 @@
  * receiver, giving one line per difference. Find walks the plan's folders first, then its single
  * files, through TFinder, which holds the file access and the callback told of each fetch. A
  * folder's sizes come from one listing of it, with a listed symbolic link's size asked for again.
- * Difference decides in order: a missing file, then another size, then, only for files up to
+ * Difference decides in order: a file missing on the receiver, then a copy that is missing from
+ * the backup or cannot be opened, then another size, then, only for files up to
  * kCompareBytesLimit, other bytes.
  */
 #include "receiver/jobs/RestoreDifferences.h"
@@ -28,13 +29,10 @@
     TFileAccess& files;
     const TCompareFetch& fetching;
 
-    // An unreadable local copy counts as different, and no remote fetch is made for it. The remote
-    // buffer is capped at twice the limit, so a remote file much longer than expected overflows
-    // and counts as different instead of filling memory.
-    bool SameBytes(const QString& remotePath, const QString& localPath, qint64 remoteSize) const {
-        QFile local(localPath);
-        if (!local.open(QIODevice::ReadOnly))
-            return false;
+    // The local copy is already open for reading, at its start. The remote buffer is capped at
+    // twice the limit, so a remote file much longer than expected overflows and counts as
+    // different instead of filling memory.
+    bool SameBytes(const QString& remotePath, QFile& local, qint64 remoteSize) const {
         const QByteArray ours = local.readAll();
         TCappedBuffer theirs(kCompareBytesLimit * 2);
         theirs.open(QIODevice::WriteOnly);
@@ -49,7 +47,16 @@
                                       qint64 remoteSize) const {
         if (remoteSize < 0)
             return remotePath + QStringLiteral(": not on the receiver");
-        const qint64 localSize = QFileInfo(localPath).size();
+        // A copy the restore could not send is the backup's fault, not a change on the receiver.
+        // It is told before the sizes are looked at, so a large copy, whose bytes are never
+        // compared, is covered too. Nothing is fetched for it.
+        QFile local(localPath);
+        if (!local.exists())
+            return remotePath + QStringLiteral(": not in the backup");
+        if (!local.open(QIODevice::ReadOnly))
+            return remotePath + QStringLiteral(": the copy in the backup cannot be opened (") +
+                   local.errorString() + QStringLiteral(")");
+        const qint64 localSize = local.size();
         // CopyHoldsRemoteSize judges the size, and the line shows the backup file's own size
         // beside the receiver's.
         if (!CopyHoldsRemoteSize(localPath, remoteSize))
@@ -58,7 +65,7 @@
                    QStringLiteral(" on the receiver");
         // The sizes already matched, so a large file is taken as the same without fetching it; for
         // example a 2 MiB copy whose size check passed gives no line.
-        if (localSize > kCompareBytesLimit || SameBytes(remotePath, localPath, remoteSize))
+        if (localSize > kCompareBytesLimit || SameBytes(remotePath, local, remoteSize))
             return std::nullopt;
         return remotePath + QStringLiteral(": other contents of the same size");
     }
